The headless arena benchmark reports one mean frame time with thirty mutants chasing and the LMG firing. When that figure rises, nothing shows whether the chase, the shooting or the rest of the scene got slower, and a slow frame on which a round leaves the gun disappears in the mean. I want comparable headless figures for the arena with the mutants standing still and for the chase with the gun silent. Each headless figure should also report its worst frame, how often shots fall and how long the shot frames take. The existing benchmark must keep its name, target and meaning.

The headless benchmark builds a `CombatArena`, loops over `arena.frame()` and reports the mean that the benchmark library computes, with a `chasing` counter read once after the loop. The label sets a target of under 1 ms a frame. The arena has a single setup: the constructor selects the LMG and calls `lmg->FireButton()` whenever it has found one, so every measured frame carries both the chase and the gun.

That makes the result hard to act on. If the mean goes from 700 to 900 microseconds, the extra 200 could come from navigation and animation of the mutants, from the aim ray and shot effects, or from work the scene does regardless of either. The figure needs neighbours that differ from it in one respect each. Subtracting one from the next then gives a rough price for the chase and for the shooting.

The second weakness is the mean itself. The LMG has a fire interval of 0.10 s and each frame advances 1/60 s, so a round leaves about once in six frames. Suppose five frames take 600 microseconds and the sixth, with the shot, takes 1200. The present code reports 700 and looks comfortably within the target, although one frame misses it. With the new counters the mean is still 700, but `worst_us` reads 1200, `shot_frame_us` reads 1200 and `shot_frame_share` reads about 0.17.

I describe the setups with an enum, `ArenaLoad`, whose values are `Standing`, `Chasing` and `ChasingUnderFire`, and pass it to the constructor. Two booleans would also work, but they would allow a fourth combination that nobody measures, and a call with two bare booleans says little to its reader. The three values form a ladder in which each step adds one kind of work, which is how the results are meant to be compared.

For the standing case I set `gorusmesafesi` to zero on every `Zombie`, the distance within which a mutant notices its target. Leaving the player where the level puts them would be an alternative, but then the player's view and surroundings would differ between the setups and the difference would no longer be the chase alone. Deactivating the mutants would go too far the other way, because their standing animation and colliders belong to the base cost. The sight is cut before the first frames after the player is moved, so the mutants have little time to set out.

This relies on `Zombie` comparing its distance with `gorusmesafesi` on each update, and on the mutants already being in the scene at that point rather than being created later. Both are probably so, since the scene walk also visits inactive objects. The `chasing` counter is the safeguard: it should read 0 in the standing run and 30 in the other two. If it does not, the figure can be discarded at a glance.

The silent chase needs only that the trigger is not pressed. `atesBool` starts as false in `WeaponSystem` and only `ChasingUnderFire` now calls `FireButton()`, so the weapon stays in the hand, still aims and still draws its state without shooting. Keeping the LMG selected in all three setups matters, because an empty hand would take the aim ray out as well and blur what the last step of the ladder measures.

To know which frames fired, I use the refill that `frame()` already performs. It sets `LmgBullet` to 100 before the frame runs, so a value below 100 afterwards means that a round was spent in that frame. A frame with a shot leaves 99 and `frame()` returns true; a frame without one leaves 100 and it returns false. The number gets the name `kFullMagazine`, since it now appears in two places that must agree. If no `ammo` object was found, the function returns false and the share stays at zero.

Timing each frame takes two `steady_clock` reads inside the measured loop. They cost tens of nanoseconds on common platforms, which is small against frames of hundreds of microseconds, and all three setups pay the same. I prefer that to manual timing with `PauseTiming` or a second untimed pass, because the library's own mean then keeps covering the same loop as before and the worst frame comes from the very frames behind that mean.

The counters need some care with small iteration counts. The library may call the function with a single iteration while it looks for a suitable count, and such a run can easily contain no shot. I therefore report `shot_frame_us` only when at least one shot frame occurred, which avoids a division by zero and a misleading 0. The share uses `kAvgIterations`, so it stays a fraction however many iterations the library chooses. `worst_us` naturally tends to grow with longer runs and with noise from the machine, so it is a hint for reading the mean and not a limit.

The measuring code moves into `measureArenaFrames`, which the three benchmarks call with their load and label. The existing benchmark keeps its name, its microsecond unit and its label text, so saved results and filters that use the name still match. The two new ones carry a label beginning with "baseline", because the 1 ms target belongs to the full fight. Both skip messages remain, and they now cover the new setups too. The comment above the windowed benchmark has to say that it plays the firing case, since "the same" would no longer be clear.

There is little to pin down with assertions here, because timings vary between machines. What a check can hold on to is the counters. The standing and silent runs should show a shot share of zero, and the firing run should show a share near one sixth once it has enough iterations. A firing run with a share of zero means that the gun was not shooting, a condition the present output gives no sign of.

@@ -1,7 +1,11 @@
 // The combat arena: one frame headless with thirty mutants chasing the player while the LMG fires,
-// and the same played in a window under a virtual X server with Mesa's software renderer.
+// the same frame with the LMG silent and with the mutants standing as well (what is left when the
+// shooting and then the chase are taken away), and the firing arena played in a window under a
+// virtual X server with Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/game_app.h"
@@ -24,15 +28,24 @@
     });
 }
 
-// The arena after play has begun and its mutants have set out, the player a few metres into the yard so that every
-// group sees them, the LMG in hand with the trigger held. Its rounds do no harm here, so the same
-// thirty stay on their feet for every measured frame.
+// What the arena is busy with; each load adds one kind of work to the one before it.
+enum class ArenaLoad {
+    Standing,          // the mutants see nobody and stay where they are, the LMG is silent
+    Chasing,           // the mutants chase the player, the LMG is silent
+    ChasingUnderFire,  // the mutants chase the player while the trigger is held
+};
+
+// The arena after play has begun, the player a few metres into the yard so that every group of
+// mutants with its sight left sees them, the LMG in hand in every load. Its rounds do no harm
+// here, so the same thirty stay on their feet for every measured frame.
 struct CombatArena {
+    static constexpr int kFullMagazine = 100;
+
     mc::GameApp game;
     mc::WeaponSystem* lmg = nullptr;
     mc::AmmoPrefapScript* ammo = nullptr;
 
-    CombatArena() {
+    explicit CombatArena(ArenaLoad load) {
         mc::log::setEchoToStderr(false);
         mc::GameOptions o;
         o.headless = true;
@@ -49,6 +62,8 @@
         if (mc::GameObject* tap = s.find("Rig/Menus/LoadingPanel/TaptoPlayButton"))
             if (mc::Button* button = tap->getComponent<mc::Button>()) button->click();
         if (mc::GameObject* body = s.find("Rig/Player/Body")) body->transform.setPosition({0.0f, 0.0f, -6.0f});
+        // Without sight the mutants stay, while the player stands in the same place in every load.
+        if (load == ArenaLoad::Standing) forEach<mc::Zombie>(s, [](mc::Zombie& z) { z.gorusmesafesi = 0.0f; });
         forEach<mc::FpsWeaponSelect>(s, [](mc::FpsWeaponSelect& w) { w.LMGSelectButtonVoid(); });
         forEach<mc::AmmoPrefapScript>(s, [&](mc::AmmoPrefapScript& a) { ammo = &a; });
         mc::Time::timeScale = 1.0f;
@@ -58,14 +73,16 @@
             lmg = &w;
             w.damage = w.damagealt = w.damagehead = 0.0f;
         });
-        if (lmg) lmg->FireButton();
+        if (lmg && load == ArenaLoad::ChasingUnderFire) lmg->FireButton();
         for (int i = 0; i < 90; ++i) frame();
     }
     mc::Scene& scene() { return *game.runtime().scenes().current(); }
-    void frame() {
-        if (ammo) ammo->LmgBullet = 100;
+    // One frame begun with a full magazine; returns whether the LMG spent a round in it.
+    bool frame() {
+        if (ammo) ammo->LmgBullet = kFullMagazine;
         mc::Time::timeScale = 1.0f;
         game.frame(1.0f / 60.0f);
+        return ammo && ammo->LmgBullet < kFullMagazine;
     }
     int chasers() {
         int n = 0;
@@ -75,8 +92,10 @@
     }
 };
 
-void BM_CombatArenaFrameThirtyChasersLmgFiring(benchmark::State& state) {
-    CombatArena arena;
+// Measures frames of the arena under `load`. Beside the mean it reports the worst frame, the share
+// of frames in which a round was fired and the mean of those frames alone.
+void measureArenaFrames(benchmark::State& state, ArenaLoad load, const char* label) {
+    CombatArena arena(load);
     if (!arena.game.runtime().scenes().current()) {
         state.SkipWithError("the combat arena did not load");
         return;
@@ -85,13 +104,42 @@
         state.SkipWithError("no LMG in hand in the combat arena");
         return;
     }
-    for (auto _ : state) arena.frame();
+    double worstMicros = 0.0, shotMicros = 0.0, shotFrames = 0.0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool fired = arena.frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        worstMicros = std::max(worstMicros, took.count());
+        if (fired) {
+            shotMicros += took.count();
+            shotFrames += 1.0;
+        }
+    }
     state.counters["chasing"] = arena.chasers();
-    state.SetLabel("target: under 1 ms a frame with 30 chasing and the LMG firing");
+    state.counters["worst_us"] = worstMicros;
+    state.counters["shot_frame_share"] = benchmark::Counter(shotFrames, benchmark::Counter::kAvgIterations);
+    // A short run may end before the first shot.
+    if (shotFrames > 0.0) state.counters["shot_frame_us"] = shotMicros / shotFrames;
+    state.SetLabel(label);
+}
+
+void BM_CombatArenaFrameThirtyChasersLmgFiring(benchmark::State& state) {
+    measureArenaFrames(state, ArenaLoad::ChasingUnderFire,
+                       "target: under 1 ms a frame with 30 chasing and the LMG firing");
 }
 BENCHMARK(BM_CombatArenaFrameThirtyChasersLmgFiring)->Unit(benchmark::kMicrosecond);
 
-// The same in the window: bench/scripts/arena_lmg.play, thirty coming on while the LMG fires.
+void BM_CombatArenaFrameThirtyChasersLmgSilent(benchmark::State& state) {
+    measureArenaFrames(state, ArenaLoad::Chasing, "baseline: 30 chasing, the LMG in hand but silent");
+}
+BENCHMARK(BM_CombatArenaFrameThirtyChasersLmgSilent)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatArenaFrameMutantsStanding(benchmark::State& state) {
+    measureArenaFrames(state, ArenaLoad::Standing, "baseline: the mutants standing, the LMG in hand but silent");
+}
+BENCHMARK(BM_CombatArenaFrameMutantsStanding)->Unit(benchmark::kMicrosecond);
+
+// The firing arena in the window: bench/scripts/arena_lmg.play, thirty coming on while the LMG fires.
 void BM_CombatArenaInWindowUnderXvfb(benchmark::State& state) {
     mc::bench::benchmarkScriptInWindow(state, "arena_lmg.play",
                                        "target: 90 fps or more at 1280x720 (Mesa software renderer) with the "
